When replacing a value in the records shown, the user has to type the old value from memory. The replace tab does not show what the current record holds in the chosen field. In full-text mode the old value has to be the text as displayed, so a missing space or a different number format can mean that nothing is replaced. The tab should show the current record's text for the chosen field, follow the field choice, and offer an "Übernehmen" button that makes this text the old value. Both values should still start empty on opening.

The replace tab has a field chooser, two value boxes for the old and new value, and two radio buttons for full-text or substring mode. When chgValue opens it, the chooser is filled and both value boxes are set to empty. Nothing in the tab tells the user what the current record contains in the chosen field. The dialog is modal, so the user has to remember the value or have noted it down before opening the tab.

This matters because dbReplaceValue works on the display text of a field, not on the stored value. A field can have an onGetText handler, and then the text on screen differs from the plain value. In full-text mode the typed old value probably has to equal that display text exactly. A user who types something close to it gets a run that changes nothing, without learning why.

Take a numeric field whose display handler shows the stored value 10 as "10,00". Today the tab opens with an empty old value, and a user who types "10" in full-text mode most likely matches no record. With the change, the new row shows "10,00" as soon as the field is chosen, and a click on "Übernehmen" puts exactly "10,00" into eValueChgOld. In the same way, a text field holding "Köln " with a trailing space is taken over with that space, which is easy to miss when typing.

I could prefill eValueChgOld when the tab opens, but chgValue deliberately starts with both values empty, and a prefilled box would change what a caller or user gets without asking. It would also have to decide whether to overwrite typed text when the field changes. A separate read-only line plus a button avoids both problems, because the old value changes only when the user clicks. I use a QLineEdit rather than a QLabel for the display because a long text does not widen the window, and because the user can select and copy a part of it, which suits substring mode.

The text comes from a small helper, shownText, which returns Field::displayText for the named field. I choose displayText over asString because the former is what dbReplaceValue compares with. The helper returns an empty string when there is no dataset, no record or no field of that name. The last case does occur in practice: a combo box may report an empty current text while it is being refilled, and findField then returns null instead of raising as fieldByName would.

The line has to stay in step with the chooser, so currentTextChanged updates it. I do not rely on that signal alone for the opening, because the window is reused and the same field may be preselected for another record, and fillFields may or may not let the signal through. So chgValue sets the text explicitly after filling the chooser. It also disables the button when the dataset shows no records, since there is no text to take over then. If the record exists but its field displays an empty text, the button stays enabled and sets an empty old value, which is a legitimate thing to search for in full-text mode.

The row belongs directly below the field chooser, since it depends on that choice, so the value boxes and the radio buttons each move down one grid row. Their object names and behaviour stay as they are. After taking the text over I move the focus to eValueChgNew, because the new value is the next thing to enter. The header needs no new members: the line and the button are found by object name within the tab when chgValue runs.

A test should open the tab on a record with a known display text and check that the line shows it while the old value is still empty. It should then click the button and expect the old value to equal the display text, including for a field with an onGetText handler. Choosing another field should change the line but leave an old value already taken over alone. A last case should open the tab on a dataset whose filter shows no records, and expect an empty line and a disabled button.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +33,15 @@
             QString::number(reasons.size()) + " " + Tr("TdbTool.w_not_saved", "nicht gespeichert:") + "/n" +
             shown.join("/n"),
         "w");
+}
+
+// The text the current record shows in the field; empty without a record or such a field.
+QString shownText(const db::Dataset *dataset, const QString &fieldName)
+{
+    // The display text is taken, not the stored value: dbReplaceValue compares with it.
+    const db::Field *field =
+        dataset && !dataset->isEmpty() ? dataset->findField(fieldName) : nullptr;
+    return field ? field->displayText() : QString();
 }
 } // namespace
 
@@ -84,12 +94,26 @@
     rbVolltext->setChecked(true);
     grid->addWidget(new QLabel("Feld:", tab), 0, 0);
     grid->addWidget(eFieldChgV, 0, 1);
-    grid->addWidget(new QLabel("alter Wert:", tab), 1, 0);
-    grid->addWidget(eValueChgOld, 1, 1);
-    grid->addWidget(new QLabel("neuer Wert:", tab), 2, 0);
-    grid->addWidget(eValueChgNew, 2, 1);
-    grid->addWidget(rbVolltext, 3, 1);
-    grid->addWidget(rbTeil, 4, 1);
+    // The current record's text follows the field chosen; the button makes it the old value.
+    auto *eAktuell = new QLineEdit(tab);
+    eAktuell->setObjectName("eChgVAktuell");
+    eAktuell->setReadOnly(true);
+    auto *rowAktuell = new QHBoxLayout;
+    grid->addWidget(new QLabel("im Datensatz:", tab), 1, 0);
+    grid->addLayout(rowAktuell, 1, 1);
+    rowAktuell->addWidget(eAktuell, 1);
+    addButton(rowAktuell, "Übernehmen", "btChgVUebernehmen", [this] {
+        eValueChgOld->setCurrentText(shownText(m_dataset, eFieldChgV->currentText()));
+        eValueChgNew->setFocus();
+    });
+    connect(eFieldChgV, &QComboBox::currentTextChanged, eAktuell,
+            [this, eAktuell](const QString &field) { eAktuell->setText(shownText(m_dataset, field)); });
+    grid->addWidget(new QLabel("alter Wert:", tab), 2, 0);
+    grid->addWidget(eValueChgOld, 2, 1);
+    grid->addWidget(new QLabel("neuer Wert:", tab), 3, 0);
+    grid->addWidget(eValueChgNew, 3, 1);
+    grid->addWidget(rbVolltext, 4, 1);
+    grid->addWidget(rbTeil, 5, 1);
     layout->addStretch(1);
     row = buttonRow(layout);
     // The old value is checked before the confirmation, so the user is not asked about a run that
@@ -150,6 +174,10 @@
         return false;
     m_dataset = dataset;
     fillFields(eFieldChgV, fieldsOfKinds(dataset, Felder, "s,n,b,d"), {});
+    // The same field may be chosen as on the last opening, so the record's text is set here too.
+    QWidget *tab = page("tabChgValue");
+    tab->findChild<QLineEdit *>("eChgVAktuell")->setText(shownText(dataset, eFieldChgV->currentText()));
+    tab->findChild<QPushButton *>("btChgVUebernehmen")->setEnabled(!dataset->isEmpty());
     eValueChgOld->setCurrentText({});
     eValueChgNew->setCurrentText({});
     // Each opening starts again in full-text mode with both values empty.
